The firmware-update senders accept any mail up to the largest payload a frame can carry, 65532 bytes. Some modules may take only shorter mails, and the range list of an update response grows with the image. Let a build set a lower limit through FWU_MAIL_PAYLOAD_LIMIT, so that longer mails are dropped rather than sent. Refuse unusable limits at compile time, and leave builds that set nothing unchanged.

Today allocate compares length with GF_MAIL_MAX_PAYLOAD and nothing else. That constant is 0xFFFF - 3, or 65532, and it only says what the 16-bit length field of a frame can express. It says nothing about what the module at the other end accepts, and a build has no way to state that. The update response is where this matters most. Its layout is 17 bytes plus 8 per range, so its length follows from the image and not from anything the module asked for. Block and multi-checksum responses answer a request, so their length is probably already one the module can handle.

I make the limit a preprocessor option, because it is a property of the target and is known when the program is built. A run-time setter would need a declaration in the header and a caller that knows the right value, which is more than this needs. Changing GF_MAIL_MAX_PAYLOAD itself would be wrong, since it belongs to the framework and applies to mails of other components too. The test in allocate is the right place for the limit, because that function already decides whether a mail is too long. Any sender that has an earlier test of its own against GF_MAIL_MAX_PAYLOAD can probably keep it, since allocate then applies the tighter value.

Take a build with FWU_MAIL_PAYLOAD_LIMIT set to 1024. An update response with 125 ranges is 1017 bytes long, so it is allocated both now and afterwards. With 126 ranges it is 1025 bytes long. The present test lets it through because 1025 is below 65532, whereas the new test returns nullptr. Without the option, payloadLimit equals GF_MAIL_MAX_PAYLOAD, so both lengths are still allocated and 65533 is still refused.

A bad value should fail when the program is built and not show up as missing mails. A limit above GF_MAIL_MAX_PAYLOAD would be more than a frame can carry, so a static_assert refuses it. A limit below FWU_GET_CRC_RES_LENGTH, which is 18, would make the checksum response impossible to send, and that is the longest fixed part among the sent mails. A second static_assert refuses that case. Converting the macro to size_t first also turns a negative value into a huge one, which the upper check catches. The limit counts the primitive and the parameters but not the six bytes of frame header, and the comment on the option has to say so.

The cost is that a mail over the limit disappears silently, so a module waiting for that response gets none. That is the same outcome as for a mail that is too long today, and whoever lowers the limit has to accept it. A test should build with the limit at 1024 and pin the boundary: 125 ranges produce a mail and 126 produce none. The default build should still send the response with 126 ranges.

@@ -12,6 +12,14 @@
 
 #include <string.h>
 
+// Build option: the longest mail, primitive included, that the senders hand to the framework. The
+// frame header in front of the mail is not counted. The default is the most a frame can carry. A
+// build for a module that takes only shorter mails lowers it, for example with
+// -DFWU_MAIL_PAYLOAD_LIMIT=1024; a mail above the limit is dropped, not split or shortened.
+#ifndef FWU_MAIL_PAYLOAD_LIMIT
+#define FWU_MAIL_PAYLOAD_LIMIT GF_MAIL_MAX_PAYLOAD
+#endif
+
 // ---------------------------------------------------------------------------
 // Readers
 
@@ -31,11 +39,23 @@
     out->rangeSize = FwuGetLe32(p + 20);
 }
 
-/** Allocates a mail from the host's task; nullptr when memory is short. */
+// A negative option value becomes a huge one here, so the upper check refuses it as well.
+constexpr size_t payloadLimit = static_cast<size_t>(FWU_MAIL_PAYLOAD_LIMIT);
+
+static_assert(payloadLimit <= GF_MAIL_MAX_PAYLOAD,
+              "FWU_MAIL_PAYLOAD_LIMIT is larger than a frame can carry");
+// The checksum response has the longest fixed part of the sent mails. With a lower limit it could
+// never be sent.
+static_assert(payloadLimit >= FWU_GET_CRC_RES_LENGTH,
+              "FWU_MAIL_PAYLOAD_LIMIT is too small for the fixed part of a mail");
+
+/** Allocates a mail from the host's task; nullptr when memory is short or length exceeds
+    payloadLimit. */
 uint8_t* allocate(uint8_t sourceTask, size_t length, uint16_t primitive)
 {
-    // Tested at full width, ahead of the cast to 16 bits.
-    if (length > GF_MAIL_MAX_PAYLOAD)
+    // Tested at full width, ahead of the cast to 16 bits, which is safe because payloadLimit is at
+    // most GF_MAIL_MAX_PAYLOAD.
+    if (length > payloadLimit)
         return nullptr;
     uint8_t* mail = GfMailAlloc(sourceTask, FWU_TASK_MODULE_API, static_cast<uint16_t>(length));
     if (mail != nullptr)
